The tests check where the help book is found only for an application folder that can be written. A copy installed for all users normally lies in a folder the user cannot write, and that is where the help moves below share, so the case that matters most is unchecked. Please cover the help folder for application folders that cannot be written and for installed copies, with and without their shared data folder. Cover two copies below nested prefixes as well: each must find its own help and not the other's. The existing checks should stay.

The present checks of the help folder have one blind spot, and it is visible in a single argument. The test that finds the help below share calls `AppPaths::For(c.appFolder, true)` for every case, so the application folder always counts as writable. The `/usr/lib/qel/` cases pass false, but they look only at `appFolder`, the settings, the trace and the script, and then at the folder modes and the working folder. The combination of an unwritable folder and `helpFolder` is therefore never looked at.

That combination is the normal one for users of an installed package. The interface describes an installed copy as one whose settings always go to the user's folders, even when root could write beside the program. The help is different: it is shipped with the program and is read, not written. If someone moved the assignment of `helpFolder` into the branch for a writable folder, the present checks would probably still pass, while installed copies would open no help.

I want to state the rule as the tests already half state it. The help is `help/` below the data folder when there is one, and below the application folder otherwise, and whether the folder can be written plays no part. The most direct way to say this is to run the same table for both values of `writable` and to expect the same help folder each time. A second table for false would repeat every row and could drift away from the first.

Take the row for the prefix `usr`, with `root` standing for the test's own folder. Today the loop asks once, with true, and expects `root + "/usr/share/qel-audio-converter/help/"`. With the inner loop it asks twice and expects that same text both times. For `root + "/build/bin/"` the data folder is empty, so the expected text is `root + "/build/bin/help/"` for true and for false.

Passing false has a side effect that the help test does not have to deal with today: the user's configuration and state folders are created when needed. Without precautions the test would create folders in the home of whoever runs it. So the test needs `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` set to places inside its `TestFolder`. I also set `PATH` to a folder that does not exist, so that no helper program of the desktop is asked for a music folder. `ScopedEnvironment` puts all four variables back at the end.

I also want proof that the second pass really takes the other route. When `writable` is false, the loop therefore expects the settings file below the test's `config` folder. I do not add the matching check for true. The table contains installed layouts, and what `For` should do with the settings of an installed layout that is declared writable is not the subject here. The help expectation is enough for that pass.

The table of prefixes has gaps of its own. It has a prefix with no data folder, but none where the prefix above has a data folder that must still be ignored. I add a copy below `usr/local` while only `usr` has a data folder. `InstalledDataFolder` is documented as `<prefix>/share/qel-audio-converter/` for the same prefix as the program, so the answer must be empty and the help must stay beside the program.

Two more rows settle what counts as a match. A program below `usr/libexec` has the data folder in the right relative place, but its parent is not named `lib`, so it must not be treated as installed. The prefix `srv` has a data folder with no `help` inside. The documented condition is that the data folder exists, so the expected help folder is still the one below `srv/share`, even though nothing is there yet. This keeps the lookup from quietly depending on the contents of the data folder.

The table calls `For` directly, whereas a real start probably goes through `ForFolder`, which decides about writability from the folder itself. The installed copy test already builds such a folder and verifies that the test user can write it. At that point no `usr/share` folder has been made, so `system.helpFolder` must be `installed + "help/"`. Then I create the data folder and ask again, and the help must be below `usr/share/qel-audio-converter/`.

In that second answer the settings, trace and script files and the output folder must be the same as before. The data folder decides about the help and nothing else, and comparing the two `AppPaths` values field by field says so without repeating the paths. The installed folder must still be empty afterwards. For the build folder in the same test one line is enough: the help is `build + "help/"`, even though a shared data folder now exists below `usr`.

Nested prefixes deserve a test of their own, because one row shows only one of the four states. With a copy below `usr` and one below `usr/local`, the data folder can be missing for both, present for one or the other, or present for both. I make the `share` folders afresh for each state and ask both copies through `ForFolder`. When only the inner prefix has data, for example, the outer copy must answer `outer + "help/"` and the inner one `innerData + "help/"`. Since the same two folders are asked repeatedly, this also pins that the answer follows the disk at the time of the call.

The plain cases get one assertion each. For `/opt/qel/` with true, the help is `/opt/qel/help/`. For `/usr/lib/qel/` with false it is `/usr/lib/qel/help/`, whatever the XDG variables contain. That second line matters because it sits in the loop over set, unset, empty and relative variables, so a help folder that followed the user's folders would be caught there with the name of the case.

I considered checking that a help file can be opened at the resulting path, but that would test the packaging rather than the choice of the folder. I also leave out a data path that is a plain file, since the documentation says only that the folder exists and does not describe that situation. An application folder given to `InstalledDataFolder` without its trailing separator stays out for a similar reason: the interface describes that argument with the separator.

What remains is to make sure that looking for the help writes nothing. After the table the data folder below `srv` must still be empty, and `usr/local/share` must not have appeared. Both would show a lookup that creates what it misses, which a real installed prefix would not permit anyway. All expectations follow from the documented rules and from the checks already in place, so I expect the program to need no change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(paths.settingsFile, "/opt/qel/option.ini");
     EXPECT_EQ(paths.traceFile, "/opt/qel/qel.dbg");
     EXPECT_EQ(paths.scriptFile, "/opt/qel/qel.avs");
+    // The help has a folder of its own there.
+    EXPECT_EQ(paths.helpFolder, "/opt/qel/help/");
 }
 
 // Each case sets or unsets the two XDG variables and expects the settings file in the config
@@ -107,6 +109,9 @@
         EXPECT_EQ(paths.settingsFile, c.configFolder + "option.ini") << c.what;
         EXPECT_EQ(paths.traceFile, c.stateFolder + "qel.dbg") << c.what;
         EXPECT_EQ(paths.scriptFile, c.stateFolder + "qel.avs") << c.what;
+        // The help comes with the program and is only read, so it does not move to the user's
+        // folders with the files that are written.
+        EXPECT_EQ(paths.helpFolder, "/usr/lib/qel/help/") << c.what;
         // Made for the user alone, the missing parents as well.
         EXPECT_EQ(FolderMode(c.configFolder), 0700) << c.what;
         EXPECT_EQ(FolderMode(c.stateFolder), 0700) << c.what;
@@ -227,6 +232,19 @@
     }
     EXPECT_EQ(system.defaultOutputDir, (folder / "home") + "/");
     EXPECT_TRUE(fs::is_empty(installed));
+    // There is no data folder below share yet, so the help is expected beside the program.
+    EXPECT_EQ(system.helpFolder, installed + "help/");
+
+    // The data folder decides about the help alone; everything else stays where it was.
+    fs::create_directories(folder.Path() / "usr/share/qel-audio-converter");
+    const AppPaths withData = AppPaths::ForFolder(installed);
+    EXPECT_EQ(withData.helpFolder, folder / "usr/share/qel-audio-converter/help/");
+    EXPECT_EQ(withData.appFolder, system.appFolder);
+    EXPECT_EQ(withData.settingsFile, system.settingsFile);
+    EXPECT_EQ(withData.traceFile, system.traceFile);
+    EXPECT_EQ(withData.scriptFile, system.scriptFile);
+    EXPECT_EQ(withData.defaultOutputDir, system.defaultOutputDir);
+    EXPECT_TRUE(fs::is_empty(installed));
 
     const std::string build = folder / "build/bin/";
     const AppPaths beside = AppPaths::ForFolder(build);
@@ -235,6 +253,8 @@
     // For a folder that is not installed and can be written, the default output folder is that
     // folder itself.
     EXPECT_EQ(beside.defaultOutputDir, build);
+    // The data folder of the installed copy is of no concern to a build.
+    EXPECT_EQ(beside.helpFolder, build + "help/");
 }
 
 // A stub xdg-user-dir is placed on PATH for each case; when the folder is not writable, its answer
@@ -281,9 +301,21 @@
 
 TEST(AppPaths, AnInstalledCopyFindsItsHelpBelowShare) {
     TestFolder folder;
+    // A folder that cannot be written sends the other files to the user's folders, which are
+    // created when needed, so these have to lie in the test's folder as well.
+    ScopedEnvironment env;
+    env.Set("HOME", folder / "home");
+    env.Set("XDG_CONFIG_HOME", folder / "config");
+    env.Set("XDG_STATE_HOME", folder / "state");
+    // No helper program is found there, so the desktop is not asked for its music folder.
+    env.Set("PATH", folder / "no-programs");
     // opt/lib lacks a share/qel-audio-converter beside it, and odd/lib/qel-audio-converter2 has
-    // one but under a different last name, so neither finds a data folder.
+    // one but under a different last name, so neither finds a data folder. Neither does
+    // usr/local/lib, where only the prefix above has one, nor usr/libexec, which is not lib.
+    // The data folder of srv exists but holds no help.
     for (const char* made : {"usr/lib/qel-audio-converter", "usr/share/qel-audio-converter/help",
+                             "usr/local/lib/qel-audio-converter", "usr/libexec/qel-audio-converter",
+                             "srv/lib/qel-audio-converter", "srv/share/qel-audio-converter",
                              "opt/lib/qel-audio-converter", "build/bin",
                              "odd/lib/qel-audio-converter2", "odd/share/qel-audio-converter"}) {
         fs::create_directories(folder.Path() / made);
@@ -297,17 +329,76 @@
         {"installed below a prefix", root + "/usr/lib/qel-audio-converter/",
          root + "/usr/share/qel-audio-converter/"},
         {"a prefix without the data folder", root + "/opt/lib/qel-audio-converter/", ""},
+        {"a prefix below one that has the data folder",
+         root + "/usr/local/lib/qel-audio-converter/", ""},
+        {"a data folder without any help in it", root + "/srv/lib/qel-audio-converter/",
+         root + "/srv/share/qel-audio-converter/"},
+        {"below libexec instead of lib", root + "/usr/libexec/qel-audio-converter/", ""},
         {"a build folder", root + "/build/bin/", ""},
         {"a folder that only begins with the name", root + "/odd/lib/qel-audio-converter2/", ""},
         {"no folder at all", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppPaths::InstalledDataFolder(c.appFolder), c.dataFolder) << c.what;
-        const AppPaths paths = AppPaths::For(c.appFolder, true);
         // The help folder is "help/" below the data folder when there is one and below the
         // application folder otherwise; an empty application folder gives just "help/".
-        EXPECT_EQ(paths.helpFolder, (c.dataFolder.empty() ? c.appFolder : c.dataFolder) + "help/")
-            << c.what;
+        const std::string help = (c.dataFolder.empty() ? c.appFolder : c.dataFolder) + "help/";
+        // Whether the application folder can be written makes no difference to the help.
+        for (const bool writable : {true, false}) {
+            const AppPaths paths = AppPaths::For(c.appFolder, writable);
+            EXPECT_EQ(paths.helpFolder, help) << c.what << ", writable: " << writable;
+            if (!writable) {
+                // The settings show that this pass did turn to the user's folders.
+                EXPECT_EQ(paths.settingsFile,
+                          (folder / "config") + "/qel-audio-converter/option.ini")
+                    << c.what;
+            }
+        }
+    }
+    // Looking for the help creates nothing below share.
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "srv/share/qel-audio-converter"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "usr/local/share"));
+}
+
+// One copy is installed below usr and another below usr/local; each takes the data folder of its
+// own prefix or none, as the folders are at the time of the call.
+TEST(AppPaths, TwoInstalledCopiesEachFindTheirOwnHelp) {
+    TestFolder folder;
+    ScopedEnvironment env;
+    env.Set("HOME", folder / "home");
+    env.Set("XDG_CONFIG_HOME", folder / "config");
+    env.Set("XDG_STATE_HOME", folder / "state");
+    env.Set("PATH", folder / "no-programs");
+    fs::create_directories(folder.Path() / "usr/lib/qel-audio-converter");
+    fs::create_directories(folder.Path() / "usr/local/lib/qel-audio-converter");
+    const std::string outer = folder / "usr/lib/qel-audio-converter/";
+    const std::string inner = folder / "usr/local/lib/qel-audio-converter/";
+    const std::string outerData = folder / "usr/share/qel-audio-converter/";
+    const std::string innerData = folder / "usr/local/share/qel-audio-converter/";
+    const struct {
+        const char* what;
+        bool outerHasData;
+        bool innerHasData;
+        std::string outerHelp;
+        std::string innerHelp;
+    } cases[] = {
+        {"no data folder", false, false, outer + "help/", inner + "help/"},
+        {"only below usr", true, false, outerData + "help/", inner + "help/"},
+        {"only below usr/local", false, true, outer + "help/", innerData + "help/"},
+        {"below both", true, true, outerData + "help/", innerData + "help/"},
+    };
+    for (const auto& c : cases) {
+        // Both share folders are made afresh, so no case finds the data folder of an earlier one.
+        fs::remove_all(folder.Path() / "usr/share");
+        fs::remove_all(folder.Path() / "usr/local/share");
+        if (c.outerHasData) {
+            fs::create_directories(folder.Path() / "usr/share/qel-audio-converter");
+        }
+        if (c.innerHasData) {
+            fs::create_directories(folder.Path() / "usr/local/share/qel-audio-converter");
+        }
+        EXPECT_EQ(AppPaths::ForFolder(outer).helpFolder, c.outerHelp) << c.what;
+        EXPECT_EQ(AppPaths::ForFolder(inner).helpFolder, c.innerHelp) << c.what;
     }
 }
 
